The checks on trace events repeat the same prefix comparison by hand. The count helper, the check that no tone sounds after the first key, the collection of the speaker's tones and the search for the first time-of-day reading each spell it out. The after-key check also pairs events with their time stamps in a loop of its own. Please simplify this so that matching an event by its prefix, optionally from a given program time on, is written in one place. The tests should check exactly what they check today.

The trace of a run is a list of lines with a leading time stamp, and `run.events()` gives the same lines with the stamp cut off. Much of what these tests check is about a family of events, such as everything that begins with `SOUND`. The comparison for that is `rfind(prefix, 0) == 0`, and it stands in four places: in the lambda of `count_prefix`, in the loop that counts tones after the key, in the loop that fills `per_tick`, and in the lambda that looks for `TIME `. It is correct in each of them, but the idiom hides a simple question, and the reader has to decode it every time.

The after-key loop is the most awkward of the four. It counts events by prefix, which is the job of `count_prefix`, but it cannot use that function because only tones from the time of the key on matter. So it walks an index over `ev`, parses `run.trace[i]` with `std::stol`, and keeps its own counter `after_key`. The missing piece is a starting time for the count. The `per_tick` loop has a similar cause: it needs the matching events themselves, while `count_prefix` only returns their number.

I therefore want three small layers. `starts_with` answers the question for one event. `events_with_prefix` returns the matching events in trace order, with an optional program time `from`. `count_prefix` becomes the size of that result and takes the same optional time. The after-key check then shrinks to one expectation, and `per_tick` is initialised directly. The search for `TIME ` only needs `starts_with`, because it begins at the iterator of the key event rather than at a time.

I considered giving only `count_prefix` the extra argument and leaving the `per_tick` loop alone. That would still leave two functions that select events by prefix. I also considered expressing the `TIME ` search through a starting time, but that would be subtly different: a reading with the same stamp as the key, but recorded before it, would then qualify. Keeping the iterator search preserves the order within one stamp. The member function `starts_with` of `std::string` needs C++20, and the use of `rfind` suggests that the project probably builds for an older standard, so a local function is the safer choice.

The bound needs care. The after-key loop uses `>=`, so a tone with the very stamp of the key counts as a failure, and `events_with_prefix` has to keep that. If the key is read at 1000, a line stamped 999 with `SOUND 784` is not counted today, and one stamped 1000 is. With `count_prefix(run, "SOUND", key)` the first gives 0 and the second gives 1, as before. The default for `from` is 0, which takes in the whole trace, since program times do not go below zero; `time_of` probably relies on the same thing when it uses -1 for an event that is not found.

The prefixes must also stay exactly as they are. The after-key check looks for `SOUND` without a trailing space, while `per_tick` uses `SOUND ` with one. For the event `SOUND 784` both match, under the present loops and under the new calls alike. An event that was just `SOUND` would match only the first, so I do not want to unify the two strings along the way.

One small difference in mechanism remains. `count_prefix` does not read time stamps today, and it will parse the stamp of each event that matches. I put the prefix test first in the condition, so `std::stol` only runs on lines that are of interest. The after-key loop already parses every line of its trace, so this asks nothing new of the format. If `KEY 120` were missing, `key` would be -1 and all tones would count, which is also what the present loop does, after the expectation on `key - set` has already failed.

No new test is needed, because the existing expectations exercise the helpers. The after-key check pins the starting time, the size and the repetition checks on `per_tick` pin the selection and its order, and the remaining calls of `count_prefix` keep their two arguments. The type of the after-key comparison changes from unsigned to `int`, so the expected value becomes a plain 0. No other file has to change, since these helpers serve only the tests beside them.

@@ -48,10 +48,24 @@
   return -1;
 }
 
-int count_prefix(const replay::Run& run, const std::string& prefix) {
+bool starts_with(const std::string& event, const std::string& prefix) {
+  return event.rfind(prefix, 0) == 0;
+}
+
+// The events that begin with `prefix`, in trace order, from program time
+// `from` on (that time included).
+std::vector<std::string> events_with_prefix(const replay::Run& run, const std::string& prefix,
+                                            long from = 0) {
   auto ev = run.events();
-  return static_cast<int>(std::count_if(
-      ev.begin(), ev.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < ev.size(); ++i)
+    if (starts_with(ev[i], prefix) && std::stol(run.trace[i]) >= from) out.push_back(ev[i]);
+  return out;
+}
+
+// How many events events_with_prefix gives.
+int count_prefix(const replay::Run& run, const std::string& prefix, long from = 0) {
+  return static_cast<int>(events_with_prefix(run, prefix, from).size());
 }
 
 // The events from the first `first` on, `count` of them.
@@ -184,11 +198,7 @@
   const long set = time_of(run, "VEC 1C set");
   const long key = time_of(run, "KEY 120");
   EXPECT_EQ(key - set, 295);  // read at once, after the title's last pause
-  auto ev = run.events();
-  std::size_t after_key = 0;
-  for (std::size_t i = 0; i < ev.size(); ++i)
-    if (std::stol(run.trace[i]) >= key && ev[i].rfind("SOUND", 0) == 0) ++after_key;
-  EXPECT_EQ(after_key, 0u);
+  EXPECT_EQ(count_prefix(run, "SOUND", key), 0);
   EXPECT_EQ(count_prefix(run, "VEC 1C restore"), 2);
   EXPECT_EQ(count_prefix(run, "VEC 1C set"), 1);
 }
@@ -203,9 +213,7 @@
   EXPECT_EQ(count_prefix(run, "KIT SBFD"), 0);
 
   // One tone a tick, and the second pass repeats the first.
-  std::vector<std::string> per_tick;
-  for (const std::string& e : run.events())
-    if (e.rfind("SOUND ", 0) == 0) per_tick.push_back(e);
+  const std::vector<std::string> per_tick = events_with_prefix(run, "SOUND ");
   ASSERT_GT(per_tick.size(), 768u + 30);
   for (std::size_t i = 0; i + 768 < per_tick.size(); ++i)
     ASSERT_EQ(per_tick[i], per_tick[i + 768]) << i;
@@ -276,7 +284,7 @@
   auto events = run.events();
   auto key = std::find(events.begin(), events.end(), "KEY " + std::to_string(code));
   auto time = std::find_if(key, events.end(),
-                           [](const std::string& e) { return e.rfind("TIME ", 0) == 0; });
+                           [](const std::string& e) { return starts_with(e, "TIME "); });
   if (time == events.end()) return -1;
   int h = 0, m = 0, s = 0, hs = 0;
   if (std::sscanf(time->c_str(), "TIME %d:%d:%d.%d", &h, &m, &s, &hs) != 4) return -1;
